Closing the terminal that the application was started from kills it at once, so the window placement is not saved as it is on SIGTERM or Ctrl+C. It should end as cleanly there, while a start under nohup must still survive the hangup.

run_loop_impl() registers on_stop for SIGTERM and SIGINT before it enters gtk_main(). SIGHUP has no such source here, so it probably keeps its default action, which terminates the process. A closing terminal sends exactly that signal. gtk_main() then never returns, and the code after it, which acts when m_impl->exiting is set, never runs. That code probably writes the window placement, so a user who starts the application from a shell and closes the terminal loses it.

SIGHUP is one of the signals that g_unix_signal_add() accepts, so the same on_stop callback can serve it, and all three signals then end the loop in the same way. I prefer this to a handler of my own, because GLib calls on_stop from the main loop, where ordinary code may run. Registering it unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, and g_unix_signal_add() replaces that disposition with its own handler. An application started to outlive its terminal would then quit with it. So I first ask sigaction() for the current disposition and register the source only when it isn't SIG_IGN.

In a plain terminal start the disposition is SIG_DFL. A SIGHUP kills the process today; with the new source, on_stop runs, gtk_main() returns and the code after it is reached. Under nohup the disposition is SIG_IGN, so hangup stays 0, no source is added and the signal is still ignored, as it is now. That 0 must not reach g_source_remove(), which complains about an invalid id, so the removal is conditional. If sigaction() fails, the helper returns false and the source is added.

The SIGHUP source is removed together with the other two once the loop has ended, so a hangup that arrives after that point is treated as a late SIGTERM is. A test should raise SIGHUP while the loop runs and expect run_loop_impl() to return normally. A second test should set SIGHUP to SIG_IGN first, raise it and expect the loop to go on until exit() is called.

@@ -4,6 +4,7 @@
 #include "shell/gtk/gtk_shell.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "platform/environment.h"
 #include "shell/gtk/shell_impl.h"
@@ -38,6 +39,14 @@
 }
 
 void free_idle_task(gpointer data) { delete static_cast<IdleTask*>(data); }
+
+// Whether the process ignores the signal at present. A program inherits this from whoever started
+// it, which is how nohup works.
+bool is_signal_ignored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 struct ScriptCall {
     Shell::ScriptDone done;
@@ -371,9 +380,16 @@
     };
     guint term = g_unix_signal_add(SIGTERM, on_stop, this);
     guint interrupt = g_unix_signal_add(SIGINT, on_stop, this);
+    // The terminal that the application was started from has closed. GLib's handler would replace
+    // an ignored disposition, so under nohup none is installed and the application lives on.
+    guint hangup = 0;
+    if (!is_signal_ignored(SIGHUP))
+        hangup = g_unix_signal_add(SIGHUP, on_stop, this);
     gtk_main();
     g_source_remove(term);
     g_source_remove(interrupt);
+    if (hangup)
+        g_source_remove(hangup);
     // Only exit_impl() sets the flag, and it has noted the placement by then. A loop that ended in
     // another way saves nothing here.
     if (m_impl->exiting) {
